The instruction set of the phase network's inner loops follows from the processor alone, so running a finished program on a narrower set means finding an older machine. Let users set the environment variable PHASENETWORK_SIMD to scalar, sse2, avx2 or avx512 to limit the level for the whole process. It must never select a wider level than the processor supports. Unset or unrecognised values keep today's choice.

At present bestSimdLevel stores the result of detectSimdLevel in a function-local static and returns it for the rest of the process. Nothing outside the program can influence that value. The header promises the same bits at every level, and a PhaseNetwork already accepts a SimdLevel in its constructor, but that argument defaults to bestSimdLevel(). Code that relies on the default therefore always gets the detected level. Someone who wants to compare levels in a complete program, or keep it off the widest registers, has to rebuild it or change machines.

I apply the limit inside bestSimdLevel, because that is the value the default argument takes. The constructor probably also uses it to clamp explicit requests, which I still have to check; if so, a network built with a named level respects the limit too. Changing the constructor's default instead would touch the header and would miss those explicit requests. I also keep the limit out of detectSimdLevel, so that function continues to answer only what the processor and the build offer.

The new levelCap function reads PHASENETWORK_SIMD and looks it up in a small table of names. bestSimdLevel then takes the smaller of the detected level and the cap. SimdLevel is declared in the order Scalar, Sse2, Avx2, Avx512, so std::min picks the narrower one. With no variable, or with a name that is not in the table, levelCap returns Avx512. That is the widest enumerator, so the minimum is simply the detected level. The comparison is exact, which means "AVX2" in capitals counts as unrecognised and limits nothing.

Take a machine where detection gives Avx512. Today bestSimdLevel returns Avx512 whatever the environment holds. With PHASENETWORK_SIMD=sse2 it will return Sse2, and with the variable unset it will still return Avx512. On a machine where detection gives Avx2, the value avx512 yields the minimum of Avx2 and Avx512, which is Avx2, so a user cannot force instructions the processor lacks. The value scalar gives Scalar on any machine.

The variable is read during the initialization of the static, so getenv runs once, on first use, and a later change to the environment has no effect. That also keeps the read away from repeated calls, although a program that modifies its environment from another thread at that very moment would still be at fault. A test has to set the variable before the first call, which in practice means one process per value. It should pin down that sse2 never yields more than Sse2, that avx512 does not raise the detected level, and that an unknown name gives the same level as no variable at all. When the variable is unset, callers get the level they get today.

@@ -1,6 +1,10 @@
 // The phase network: lane set-up, the choice of inner loops, passes over long
 // blocks, and the portable inner loops every processor can run.
 #include "effect/phasenetwork.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "effect/phasekernels.h"
 
@@ -346,11 +350,38 @@
     return phasekernels_scalar::kTable;
 }
 
+namespace
+{
+
+// The values PHASENETWORK_SIMD may take, compared exactly.
+struct LevelName
+{
+    const char* name;
+    SimdLevel level;
+};
+constexpr LevelName kLevelNames[] = {{"scalar", SimdLevel::Scalar},
+                                     {"sse2", SimdLevel::Sse2},
+                                     {"avx2", SimdLevel::Avx2},
+                                     {"avx512", SimdLevel::Avx512}};
+
+// The widest level the user allows through the environment. Unset or unrecognised values give the
+// widest level there is, which limits nothing.
+SimdLevel levelCap()
+{
+    if (const char* wanted = std::getenv("PHASENETWORK_SIMD"))
+        for (const LevelName& entry : kLevelNames)
+            if (std::strcmp(wanted, entry.name) == 0) return entry.level;
+    return SimdLevel::Avx512;
+}
+
+} // namespace
+
 SimdLevel bestSimdLevel()
 {
-    // A function-local static: detection runs once, on first use, and C++11 makes its
-    // initialization thread-safe.
-    static const SimdLevel level = detectSimdLevel();
+    // A function-local static: detection and the read of the environment run once, on first use,
+    // and C++11 makes its initialization thread-safe. The cap can only narrow what was detected.
+    // Example: PHASENETWORK_SIMD=avx512 on an AVX2 machine still gives Avx2.
+    static const SimdLevel level = std::min(detectSimdLevel(), levelCap());
     return level;
 }
 
